An update run finds out that the disk is too small only by filling it. The selected files are fetched one after another, and when a write fails, the rest of that file is still downloaded for nothing. Please have the run compare the room on the disk with what the selected updates need. If they cannot fit, it should say so in a status text with both figures and download none of them. A single file whose announced length does not fit should be refused before its old copy is touched, and a failed write should end that download.

The sizes needed for an early answer are already there, but the present code uses them only for other purposes. Each entry in the control file carries Size, which ProcessControlFile tests against MaxUpdateFileSize. DownloadOneFile also learns the announced length from the transport and turns it into size. Neither figure is compared with the free space, so a full disk shows up only as "Cannot write" once the loop in DownloadOneFile has finished.

That loop makes the late discovery more expensive. Its condition looks at last, cancel and received, but not at the stream, and once the file is open, the state of out is tested only after out.close(). When a write fails, the remaining pieces are therefore still read from the network. MaxUpdateFileSize allows 512 MB for one file, so the waste can be large.

I want the comparison at two levels. The first is in ProcessControlFile, directly after OnSelectFiles, because only then is it settled which files the owner wants. The second is in DownloadOneFile, because the free space can shrink while a run is going on, and because that function can also be called for files that are not in the list.

Suppose the disk has 100 MB free and the list has three new files of 52428800 bytes each, which is 50 MB apiece. Today the run starts on the first file at once, and by the third file the disk is full or nearly so. With the new check, 157286400 bytes are needed and 104857600 are available, so the run reports "Not enough room for the updates: 150 MB more needed, 100 MB free" and requests none of the three files.

I considered skipping only the files that do not fit and fetching the others. That would fill the disk almost completely with part of a set, and the parts of an update probably belong together. Refusing the whole list is easier to explain to the user, who can free some space and run the check again. Clearing the list does this neatly: the existing test on Count() then skips the download block, and the code after that block still runs.

An old file of the same name matters in the calculation. DownloadOneFile opens its target with std::ios::trunc, so the old copy gives its space back. If 20 MB are free and a 40 MB file replaces a 30 MB one, only 10 MB more are needed and the download must go ahead. For this reason BytesNeeded subtracts the size of the file that is already in the folder, and DownloadOneFile does the same for its one target.

Two entries can also share a local name, since only the last part of SitePath is used for it. The later one overwrites the earlier one, so adding both sizes would overstate the need. A map from name to size keeps the last entry for each name, which is what remains in the folder at the end. The sum is thus what the finished set takes up, and a refusal means that this set really does not fit.

The opposite does not hold. A set can fit at the end and still lack room halfway, for example when a large new file comes before the replacement of a large old one. The check in DownloadOneFile covers that case when the server announces a length. When it announces none, size is 0 and nothing is refused in advance, but the loop now ends as soon as the stream has failed.

The list total must count only entries that would be downloaded. An entry with a bad path, size or digest is rejected in the loop with its own text, and it should not push the total over the limit. Both places need the same test, so I move the condition into WellDescribed unchanged in meaning. The rejection stays where it is in the loop, which keeps the order of its status texts. If the list is refused for lack of room, those per-entry complaints do not appear, because the loop is not reached.

Not every file system can say how much space it has. A folder that does not exist makes std::filesystem::space fail, and some file systems report a capacity of 0. I treat both as unknown and let the download proceed, so a missing folder still leads to the existing "Cannot write" text. An empty folder name means the current directory, because names are appended to it directly, so I ask about "." in that case.

In DownloadOneFile the check has to come before the std::ofstream is constructed, since the constructor already empties the old file. The need is the smaller of size and limit, because the loop stops soon after limit anyway and a wildly wrong announced length should not block a small file. On refusal the function reports wusError, closes the request and returns false, exactly as it does when the target cannot be opened.

For the loop I add the stream to the condition instead of breaking directly after the write. The piece that failed still counts as received, so any becomes true as it does today. The comment before the return says that callers must check the size, digest or signature themselves, and that remains the way a truncated file is caught. I extend this comment to mention a failed write. It still has to be checked that the caller's size test removes the partial file, which it probably does.

The text gives whole megabytes, with the need rounded up and the free space rounded down. Without this, a shortfall of a few kilobytes could read as "5 MB more needed, 5 MB free". With a need of 5242881 bytes and 5242880 available, the text says 6 MB and 5 MB.

A test can provoke the refusal without a small disk. A handler in OnSelectFiles can call AddEntry with many differently named entries of 512 MB, until the total exceeds any real disk. The test should then expect the new text with wusError, an empty FilesDownloaded and no request for an update file. A second test should add equally many entries that share one name and expect no such refusal of the list. The usual small downloads should give the same status texts as before.

@@ -1,17 +1,21 @@
 /*
  * Runs one update check from start to end. RunUpdate opens a session on the installed transport
  * and fetches the control file into TempDir. ControlFileSigned must accept that file before
- * ProcessControlFile reads a single entry from it. Each listed file then passes through
- * DownloadOneFile, a size check and a SHA-256 check before it is recorded in FilesDownloaded and
- * DownloadedDigests. Failures are reported through Status rather than returned to the caller of
+ * ProcessControlFile reads a single entry from it. When the selected files cannot fit on the disk,
+ * none of them is downloaded. Otherwise each listed file passes through DownloadOneFile, a size
+ * check and a SHA-256 check before it is recorded in FilesDownloaded and DownloadedDigests.
+ * Failures are reported through Status rather than returned to the caller of
  * RunUpdate.
  */
 #include "lodgment/WebUpdate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "lodgment/UpdateSignature.h"
 #include "store/SafeFile.h"
@@ -55,6 +59,62 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Whether an entry can be downloaded at all: its path stays below the site address, its size can
+// serve as the download limit and its digest has the form of a SHA-256.
+bool WellDescribed(const TDownloadFileDetails& e) {
+  return SafeSitePath(e.SitePath) && e.Size > 0 && e.Size <= TWebUpdate_Custom::MaxUpdateFileSize &&
+         HexDigest(e.Digest);
+}
+
+// What FreeBytes gives when the file system does not tell.
+constexpr long long UnknownRoom = -1;
+
+// The bytes that can still be written on the disk that holds the folder. An empty folder is the
+// current one, as file names are appended to it directly. Some file systems keep no figures and
+// give a capacity of 0, which must not be taken for a full disk.
+long long FreeBytes(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path place = folder.empty() ? std::string(".") : folder;
+  const std::filesystem::space_info info = std::filesystem::space(place, ec);
+  if (ec || info.capacity == 0 || info.capacity == static_cast<std::uintmax_t>(-1)) return UnknownRoom;
+  constexpr std::uintmax_t most = std::numeric_limits<long long>::max();
+  return static_cast<long long>(std::min<std::uintmax_t>(info.available, most));
+}
+
+// The size of the plain file at the path; 0 when there is none or its size cannot be read.
+long long FileBytes(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<long long>(size);
+}
+
+// How many bytes the folder grows by when every well described entry of the list is in it. A file
+// that is already there under the same name is overwritten, so its size is taken off. Of several
+// entries with one local name the last one stays in the folder, so only that one counts. The
+// result is negative when the new files are smaller than the old ones.
+long long BytesNeeded(const TInternetUpdateControlFileHandler& list, const std::string& folder) {
+  std::map<std::string, long long> sizes;
+  for (const TDownloadFileDetails& e : list.Entries()) {
+    if (WellDescribed(e)) sizes[TWebUpdate_Custom::FileNamePart(e.SitePath)] = e.Size;
+  }
+  long long needed = 0;
+  for (const auto& [name, size] : sizes) needed += size - FileBytes(folder + name);
+  return needed;
+}
+
+// The status text for `what` when the folder's disk lacks the needed bytes; empty when there is
+// room or when the free space is unknown. The need is rounded up and the free space down, so that
+// the two figures differ even when only a few bytes are missing.
+std::string RoomProblem(const std::string& what, const std::string& folder, long long needed) {
+  if (needed <= 0) return {};
+  const long long available = FreeBytes(folder);
+  if (available == UnknownRoom || needed <= available) return {};
+  constexpr long long MB = 1024 * 1024;
+  return "Not enough room for " + what + ": " + std::to_string((needed + MB - 1) / MB) + " MB more needed, " +
+         std::to_string(available / MB) + " MB free";
 }
 
 }  // namespace webupdate_cpp
@@ -207,13 +267,23 @@
     net->Close();
     return false;
   }
+  const long long size = length > 0 ? length : 0;
+  // Checked before the file is opened, since opening it empties an old copy. No more than the limit
+  // is asked for, as the download stops soon after it whatever length was announced. Without an
+  // announced length nothing is refused here.
+  const long long needed = std::min(size, limit) - webupdate_cpp::FileBytes(localFile);
+  const std::string problem = webupdate_cpp::RoomProblem(localFile, targetFolder, needed);
+  if (!problem.empty()) {
+    Status(problem, wusError);
+    net->Close();
+    return false;
+  }
   std::ofstream out(localFile, std::ios::binary | std::ios::trunc);
   if (!out) {
     Status("Cannot write " + localFile, wusError);
     net->Close();
     return false;
   }
-  const long long size = length > 0 ? length : 0;
   if (OnStartDownloadFile) OnStartDownloadFile(this);
   char piece[PieceSize];
   long long received = 0;
@@ -223,7 +293,8 @@
   bool any = false;
   bool cancel = false;
   // A file longer than the limit stops one piece past it, so that it fails the size check.
-  while (last == PieceSize && !cancel && received <= limit) {
+  // A failed write ends the loop too, as the rest of the file would be fetched for nothing.
+  while (last == PieceSize && !cancel && received <= limit && out) {
     if (ProcessWindowEvents) ProcessWindowEvents();
     last = net->Read(piece, PieceSize);
     if (last < 0) break;
@@ -237,8 +308,9 @@
   out.close();
   net->Close();
   if (!out) Status("Cannot write " + localFile, wusError);
-  // True means that at least one piece came, not that the file is whole: a read error or a cancel
-  // midway also gives true. Callers must therefore check the size, digest or signature themselves.
+  // True means that at least one piece came, not that the file is whole: a read error, a failed
+  // write or a cancel midway also gives true. Callers must therefore check the size, digest or
+  // signature themselves.
   return any;
 }
 
@@ -247,6 +319,13 @@
   TInternetUpdateControlFileHandler list;
   list.LoadFromFile(TempDir + fileName);
   if (OnSelectFiles) OnSelectFiles(list);
+  // Checked after the selection, so that only the files that are wanted count. Part of the set
+  // would merely fill the disk, so either all of it is tried or none.
+  const std::string problem = RoomProblem("the updates", DownloadDir(), BytesNeeded(list, DownloadDir()));
+  if (!problem.empty()) {
+    Status(problem, wusError);
+    list.ClearEntries();
+  }
   if (list.Count() > 0) {
     Status("Download updates", wusInfo);
     // The index moves on only when an entry is kept. After DeleteEntry(1) in a list of three, the
@@ -257,7 +336,7 @@
       const std::string name = FileNamePart(e.SitePath);
       // Checked after OnSelectFiles, so that whatever the handler leaves in the list is tested
       // before its path reaches an address or its size becomes the download limit.
-      if (!SafeSitePath(e.SitePath) || e.Size <= 0 || e.Size > MaxUpdateFileSize || !HexDigest(e.Digest)) {
+      if (!WellDescribed(e)) {
         Status("Update file " + e.SitePath + " is not described correctly in the update control file", wusFailure);
         list.DeleteEntry(i);
         continue;
